Calling setDuration() on a Sequence, Spawn or Repeat does not change how fast its children play. A 3 s sequence set to 6 s still finishes its children after 3 s and then idles, and one set to 1.5 s jumps to the end state when its time is up. A clone or a reverse also loses the duration that was set.

When one of these is given another duration before it runs, its children should be stretched or squeezed evenly to fill it. Its clone and its reverse should last as long as it does. Compositions whose durations nobody changes should play as before.

The duration of an action is a public property: setDuration() in Action.h is a plain, non-virtual setter that stores into duration_. For the three compositions handled here, that stored value and the durations of the children can therefore drift apart. Sequence, Spawn and Repeat each measure their children in the children's own seconds, and none of their seek() functions consults duration_ before doing so.

The time passed to seek() is, by its declaration, seconds since the composition's start, and toEnd says that the composition ends with this seek. Spawn::seek() compares that time directly with action->getDuration(), Sequence::seek() uses the entries of starts_, and Repeat::seek() uses the inner action's cycle. That is right only while the composition lasts as long as its children do together. Once the duration is set to something else, the clock and the children use different scales.

Take a Sequence of a 1 s MoveBy by 10 and a 2 s MoveBy by 20 along x, from x = 0, set to 6 s. At 3 s the present code sees that the second child's end, 1 + 2, has been reached, so it completes that child and the node stands at 30. The other 3 s pass with nothing moving. With the time converted first, 3 s become 3 * 3 / 6 = 1.5 s, the second child gets (1.5 - 1) / 2 = 0.25, and the node is at 15, which is half the way at half the time.

Shortening is worse to look at. With the same sequence set to 1.5 s, a seek to 1.4 s now gives the second child 0.2, so the node is at 14. The closing seek then completes everything and the node jumps to 30. After the conversion, 1.4 s become 2.8 s, the second child gets 0.9, and the node is at 28 just before it lands on 30.

The obvious single place for the conversion would be the shared base class, before seek() is called. The base does not know how long the children take, though, and telling it would need a new virtual function in the header, which I want to leave alone. Each seek() already has what it needs at hand, so one line at its top and a small file-local function, toChildTime(), do the job.

I also considered passing a new duration down into the children with setDuration(). That would change objects the caller may still hold, it would have to be repeated for nested compositions, and the values in starts_ would become stale. Converting the time leaves every child as it was. Nesting also works without extra code, because a parent passes a child progress through update(), and the child composition converts its own time when its seek() runs.

Compositions that nobody touched must get exactly the same numbers as today, not merely close ones. toChildTime() therefore returns the time unchanged when the two durations are equal as floats. For that test to hold, seek() has to arrive at the same float as the init function did. Spawn and Repeat now share one helper each between init and seek(), longestDuration() and repeatedDuration(). Sequence adds the last child's duration to the last entry of starts_ and casts the sum to float.

Two more inputs leave the time as it is. If the composition's duration is not above 0, there is nothing sensible to divide by, and writing the test as !(duration > 0.f) catches NaN as well. If the children take no time together, as with a sequence of instants, there is nothing to stretch, so they still run at the first seek that reaches them. An empty Sequence returns before starts_.back() is read, which matches the loop that would not run anyway.

The closing seek needs no special treatment. toEnd is tested before the time in all three loops, so the children get update(1.f) whatever the conversion rounds to. The epsilon now applies on the children's scale, which shifts an inner boundary of a greatly stretched composition by a tiny amount. It cannot keep a child from finishing, because toEnd does not depend on it.

clone() and reverse() are the second half of the problem. They rebuild the composition from its children, and the init functions then compute the duration anew, so a copy of the 6 s sequence lasts 3 s again. withDuration() gives the result the duration of its source. It passes a null through, since the create functions can give null, and a reverse that fails at a child still returns null as it does now.

One side effect deserves to be stated. If a child's own duration is changed after it was put into a composition, the composition's duration does not follow, now or later. For a Spawn of 1 s whose only child is later set to 2 s, the child gets 0.25 at 0.5 s today and is cut short at the end. It will get 0.5 there and finish evenly. A clone of that Spawn will also last 1 s instead of 2 s. That follows from the rule that the composition's own duration decides.

The same holds for a Repeat whose inner action is changed through getInnerAction(), and for the last child of a Sequence. An earlier child of a Sequence is different: its start and those of its successors were fixed when the sequence was built, and the sum I compute does not see the change. Such a sequence keeps playing as it does now. I do not want to widen the change to rebuild starts_.

I aim at a duration set before the action runs. Setting it in the middle of a run changes the meaning of the time already counted, so the children's time moves at once, possibly backwards. Plain interval actions probably behave the same way, since their progress is elapsed time over duration. I add no protection for that case.

Tests should pin the sequence above at 3 s of 6 s (x = 15) and at 1.4 s of 1.5 s (x = 28, within a tolerance), with x = 30 at the end of both. A Repeat of four 0.5 s moves by 10, set to 4 s, should be at 10 after 1 s, where the present code gives 20. A Spawn of 1 s and 2 s children set to 4 s should finish the short one at 2 s. Clones and reverses of each should report the set duration, and an untouched composition should give the same positions as before.

@@ -15,6 +15,41 @@
 
 namespace vantor {
 
+namespace {
+
+// setDuration() can give a composition another duration than its children take together. This turns
+// a time on the composition's clock into the time its children are measured in: with children of
+// 3 s in a composition set to 6 s, 2 s become 1 s. Equal durations leave the time exactly as it is,
+// so a composition nobody changed sees no rounding. Children that take no time have nothing to
+// stretch, and a duration of 0 or NaN cannot be divided by.
+double toChildTime(double time, float duration, float childrenDuration) {
+    if (duration == childrenDuration || !(duration > 0.f) || !(childrenDuration > 0.f)) return time;
+    return time * childrenDuration / duration;
+}
+
+// What the children of a Spawn take together. Used by init and seek() alike, so that both get the
+// same float.
+float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float longest = 0.f;
+    for (auto& a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// The same for a Repeat: all cycles of its inner action.
+float repeatedDuration(const FiniteTimeAction* action, unsigned int times) {
+    return action->getDuration() * static_cast<float>(times);
+}
+
+// Gives a clone or a reverse the duration of the composition it was made from. A null, from a
+// create that failed, is passed on.
+template <class T>
+T* withDuration(T* action, float duration) {
+    if (action) action->setDuration(duration);
+    return action;
+}
+
+} // namespace
+
 // --- ActionInterval ---
 
 bool ActionInterval::initWithDuration(float duration) {
@@ -112,11 +147,16 @@
     return ActionInterval::initWithDuration(static_cast<float>(total));
 }
 
-Sequence* Sequence::clone() const { return createWithList(clonedActions()); }
+// The list alone would bring back the sum of the children, so a duration given with setDuration()
+// is handed on here and in reverse().
+Sequence* Sequence::clone() const {
+    return withDuration(createWithList(clonedActions()), duration_);
+}
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
-    return reversedActions(true, reversed) ? createWithList(reversed) : nullptr;
+    if (!reversedActions(true, reversed)) return nullptr;
+    return withDuration(createWithList(reversed), duration_);
 }
 
 // Does not start the first child; seek() does that, so no child touches the node before the first
@@ -141,6 +181,11 @@
 // time leaves finished children finished. toEnd completes the rest whatever the rounding of the
 // float total.
 void Sequence::seek(double time, bool toEnd) {
+    if (actions_.empty()) return;
+    // The same sum as in initWithList(). From here on, time is on the scale of starts_: halfway
+    // through a sequence set to 6 s, children of 1 s and 2 s are at 1.5 s.
+    const double total = starts_.back() + actions_.back()->getDuration();
+    time = toChildTime(time, duration_, static_cast<float>(total));
     while (current_ < actions_.size()) {
         Node* target = target_;
         if (!target) return;  // stopped from inside a child (its node was removed)
@@ -178,19 +223,21 @@
 
 bool Spawn::initWithList(const std::vector<FiniteTimeAction*>& actions) {
     if (!takeActions(actions, "Spawn")) return false;
-    float longest = 0.f;
-    for (auto& a : actions_) longest = std::max(longest, a->getDuration());
     // Sized here as well as at the start, so stop() can index it even on a spawn that was not
     // started.
     done_.assign(actions_.size(), false);
-    return ActionInterval::initWithDuration(longest);
-}
-
-Spawn* Spawn::clone() const { return createWithList(clonedActions()); }
+    return ActionInterval::initWithDuration(longestDuration(actions_));
+}
+
+// Hands on a duration given with setDuration(), as reverse() does.
+Spawn* Spawn::clone() const {
+    return withDuration(createWithList(clonedActions()), duration_);
+}
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
-    return reversedActions(false, reversed) ? createWithList(reversed) : nullptr;
+    if (!reversedActions(false, reversed)) return nullptr;
+    return withDuration(createWithList(reversed), duration_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -216,6 +263,9 @@
 // Children are measured from the spawn's own start: at 1.5 s, a 1 s child gets update(1) and
 // stop(), while a 3 s child gets 0.5. done_ keeps later seeks away from finished children.
 void Spawn::seek(double time, bool toEnd) {
+    // A spawn set to twice its longest child runs every child at half speed, so a shorter child
+    // still ends at the same share of the whole.
+    time = toChildTime(time, duration_, longestDuration(actions_));
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (!target_) return;
         if (done_[i]) continue;
@@ -244,14 +294,17 @@
     if (!assertLog(action != nullptr, "Repeat: the action is null")) return false;
     inner_.reset(action);
     times_ = times;
-    return ActionInterval::initWithDuration(action->getDuration() * static_cast<float>(times));
-}
-
-Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
+    return ActionInterval::initWithDuration(repeatedDuration(action, times));
+}
+
+// Hands on a duration given with setDuration(), as reverse() does.
+Repeat* Repeat::clone() const {
+    return withDuration(create(inner_->clone(), times_), duration_);
+}
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = inner_->reverse();
-    return r ? create(r, times_) : nullptr;
+    return r ? withDuration(create(r, times_), duration_) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -271,6 +324,9 @@
 // Each cycle starts the inner action anew, so a MoveBy goes on from where the last cycle left the
 // node.
 void Repeat::seek(double time, bool toEnd) {
+    // Four cycles of 0.5 s in a repeat set to 4 s take 1 s each: at 1 s, time becomes 0.5 and one
+    // cycle is complete.
+    time = toChildTime(time, duration_, repeatedDuration(inner_.get(), times_));
     const double cycle = inner_->getDuration();
     while (completed_ < times_) {
         Node* target = target_;
